When a view is zoomed in on a small part of a drawing, circles, arcs, lines, Bézier curves, viewports and four-sided outlines that lie entirely outside the surface still go through the full drawing sequence: canvas state saved, pen set, primitive called, state restored. That work can show nothing, and it grows with the size of the drawing rather than with what is visible. These drawers should return early when their figure cannot reach the surface being painted, leaving the canvas state untouched. Whatever shows today must look exactly the same, including thick pens at the edge.

`DrawMCircle`, `DrawMLine` and `DrawMBezier` treat every record alike. Each saves the canvas state, sets the pen from the record, calls a primitive and restores the state. None of them asks whether the figure can reach the surface. When the view is zoomed in on a corner of a large drawing, most records are far outside it, and each still costs the whole sequence.

The `FetchAhead` calls in the circle and line drawers show that these functions are meant to run over long arrays. Both the holes view and the benchmark do call them once per array element. A test that needs only a few comparisons and two coordinate conversions therefore belongs right after the fetch, before any canvas state is touched. The primitives probably discard much of what falls outside the picture, but by then the state has already been saved and the pen set.

I do the test in world coordinates. The records are already in that space, and `GetNowPoint` turns a pixel into a world point for whichever surface is active. Going the other way with `GetDispPoint` would be a poor choice, because its surface versions also return the colour of the pixel, and reading a pixel probably forces pending painting to finish. Two opposite corners of the canvas, sorted by minimum and maximum, give the visible rectangle even if the axis mode mirrors or swaps the axes.

For the pixel size I take `Width()` and `Height()` of `Surface().DrawCanvas`, not `SurfaceWidth()` and `SurfaceHeight()`. In output mode 0 those two functions report the panel's size, while the canvas is what the operations actually paint on. A cached bitmap or a borrowed canvas is then measured correctly as well. `DrawCanvas` is documented as possibly null, in which case the operations do nothing, so a null canvas simply means that nothing can show.

The outline of a figure is not its full extent. The pen has a width in pixels, and ends and radii are rounded to whole pixels. I therefore widen the canvas rectangle before converting its corners, by the pen width plus two pixels. Only half the pen width lies on each side of the outline, so this margin is generous. Adding it in pixels also means that I do not need to know the zoom factor.

The comparison has to err towards drawing. I compute whether the two boxes are apart and negate the result. A comparison with NaN is false, so a NaN bound never separates the boxes by itself. Touching edges also count as visible. A figure that passes the test but turns out not to show only costs the test on top of what it costs today.

For a circle the box is the centre plus and minus the radius. I take the absolute value of `R`, because the geometry library can build circles whose `R` keeps a negative sign. An arc uses the box of its whole circle, which is larger than necessary but always sufficient. A view lying completely inside a large circle is still drawn, even though no outline crosses it, because the primitive may fill the inside and I do not want to depend on that.

Suppose the widened view covers x and y from -50 to 50. A circle at (200, 0) with radius 10 has a box from 190 to 210 in x. Today it saves the state, sets the pen and calls `Circle`; with the test it returns at once, because 50 is less than 190. A circle at (55, 0) with the same radius spans 45 to 65, overlaps the view and is drawn as before.

Lines come in two forms. A segment is bounded by `Ps` and `Pe`. An unbounded line has no box of its own, but `UnboundedLineEnds` gives the two points it is actually drawn between, so I use the box around those. With slope 0 and intercept 80 in the same example view, both ends have y = 80, and the line is skipped. Visible unbounded lines have their ends computed twice, which I accept, because drawings probably hold few of them.

The line test goes in `DrawMLine` and not in `DrawLineShape`. The comment in `DrawMLine` says that the pen changes of `DrawLineShape` persist for its caller, so a drawer may rely on the pen being set even when the line itself is off the surface. Leaving `DrawLineShape` alone keeps that contract. In `DrawMLine` the state is restored anyway, so skipping the whole sequence leaves the pen and colours as the caller had them.

A Bézier curve never leaves the convex hull of its four control points, so the box around `P1`, `P2`, `P3` and `P4` always contains it. That avoids solving for extrema. `DrawQuadLines` gets the same four-point box with a pen width of 1, the width its sides are drawn with. This saves building four line records for an outline that cannot show, and sides of a partly visible outline are still tested individually by `DrawMLine`.

The viewport needs more care. Its frame goes to the active surface, but its picture is always copied to a rectangle computed on the draw box. In output mode 1 the active surface is the world canvas, so testing against it could suppress a picture that belongs on the draw box. I therefore skip the whole viewport only when the output mode is not 1. In mode 1 the outline's own test still applies to the frame, and the copy proceeds as it does now. The comment that calls the frame always drawn has to be reworded too.

I leave texts alone. Their extent depends on the font and the substituted characters, and it is known only after measuring, which is itself a substantial part of the cost. `MText` does have a `Length` field, but nothing guarantees that it matches the drawn width, and a wrong estimate would make visible text disappear.

A test should compare renderings on both sides of the boundary. A wide-pen circle whose outline lies just beyond an edge must still leave its ink there, a segment crossing the view with both ends outside must be drawn, and a Bézier with all its control points outside but on opposite sides must appear. For a figure far away, the picture and the pen settings should be unchanged after the call. A viewport larger than the view should still show its picture. It also has to be checked that selecting output mode 1 marks the world canvas as drawn by itself, as its header states, because a skipped figure no longer does so.

@@ -1,4 +1,5 @@
 // The drawing frame's single-entity drawers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,54 @@
   return line;
 }
 
+// An upright rectangle in world coordinates.
+struct WorldBox {
+  double MinX;
+  double MinY;
+  double MaxX;
+  double MaxY;
+};
+
+// The smallest box around two points, whichever way round they lie.
+WorldBox BoxAround(const LPoint& p, const LPoint& q) {
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// The smallest box around two boxes.
+WorldBox BoxAround(const WorldBox& a, const WorldBox& b) {
+  return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
+          std::max(a.MaxY, b.MaxY)};
+}
+
+// Whether two boxes share at least a point. The test looks for a gap between them, so a bound
+// that is NaN never sets them apart.
+bool Touches(const WorldBox& a, const WorldBox& b) {
+  const bool apart =
+      a.MaxX < b.MinX || b.MaxX < a.MinX || a.MaxY < b.MinY || b.MaxY < a.MinY;
+  return !apart;
+}
+
+// How many pixels a figure may reach past its exact outline besides its pen, because ends and
+// radii are rounded to whole pixels.
+constexpr int kRoundingPixels = 2;
+
+// Whether a figure inside reach, drawn with a pen of penWidth pixels, may show on canvas, the
+// canvas that the frame's primitives paint on. False only when nothing of it can show.
+bool MayShow(const TDrawFrame& frame, const TCanvas* canvas, const WorldBox& reach, int penWidth) {
+  if (!canvas) {
+    // Without a canvas the primitives draw nothing.
+    return false;
+  }
+  // The margin is added in pixels, so it holds at every zoom. The corners are sorted by
+  // BoxAround, as the axis mode decides which of them has the smaller x and y.
+  const int margin = std::max(penWidth, 1) + kRoundingPixels;
+  LPoint corner;
+  LPoint opposite;
+  frame.GetNowPoint(TPoint(-margin, -margin), &corner);
+  frame.GetNowPoint(TPoint(canvas->Width() + margin, canvas->Height() + margin), &opposite);
+  return Touches(reach, BoxAround(corner, opposite));
+}
+
 }  // namespace
 
 TWorldSurface& TDrawFrame::Surface() const {
@@ -55,6 +104,12 @@
 
 void TDrawFrame::DrawMCircle(const MCircle* circle) {
   FetchAhead(sizeof(MCircle), circle->Org.x, circle->Ps.x, circle->Pe.x, circle->R, circle->Width);
+  // The box of the whole circle also holds an arc of it. R may be negative.
+  const double r = std::fabs(circle->R);
+  const WorldBox reach{circle->Org.x - r, circle->Org.y - r, circle->Org.x + r, circle->Org.y + r};
+  if (!MayShow(*this, Surface().DrawCanvas, reach, circle->Width)) {
+    return;
+  }
   SaveCanvasState();
   SetEntityPen(*circle);
   if (circle->Arc) {
@@ -66,9 +121,23 @@
 }
 
 void TDrawFrame::DrawMLine(const MLine* line) {
+  FetchAhead(sizeof(MLine), line->Ps.x, line->Pe.x, line->Segment, line->Width);
+  // An unbounded line reaches as far as the two points it is drawn between.
+  WorldBox reach;
+  if (line->Segment) {
+    reach = BoxAround(line->Ps, line->Pe);
+  } else {
+    LPoint a;
+    LPoint b;
+    UnboundedLineEnds(*line, a, b);
+    reach = BoxAround(a, b);
+  }
+  if (!MayShow(*this, Surface().DrawCanvas, reach, line->Width)) {
+    return;
+  }
   // DrawMLine saves and restores the canvas state around DrawLineShape. DrawLineShape itself saves
-  // nothing, so its pen changes persist for its caller.
-  FetchAhead(sizeof(MLine), line->Ps.x, line->Pe.x, line->Segment, line->Width);
+  // nothing, so its pen changes persist for its caller. For the same reason the test above is made
+  // here and not there: DrawLineShape sets the pen even for a line that does not show.
   SaveCanvasState();
   DrawLineShape(line);
   RestoreCanvasState();
@@ -138,6 +207,12 @@
 }
 
 void TDrawFrame::DrawMBezier(const MBezier* curve) {
+  // The curve never leaves the convex hull of its four control points.
+  const WorldBox reach =
+      BoxAround(BoxAround(curve->P1, curve->P2), BoxAround(curve->P3, curve->P4));
+  if (!MayShow(*this, Surface().DrawCanvas, reach, curve->Width)) {
+    return;
+  }
   SaveCanvasState();
   SetEntityPen(*curve);
   Bezier(curve->P1, curve->P3, curve->P4, curve->P2);
@@ -152,10 +227,15 @@
   const double hh = viewport->Height / 2;
   const LPoint c1(viewport->x - hw, viewport->y + hh);
   const LPoint c2(viewport->x + hw, viewport->y - hh);
+  // In output mode 1 the frame rectangle goes to the world canvas but the picture's target is still
+  // located on the draw box, so the world canvas cannot tell whether the picture shows.
+  if (OutputMode != 1 && !MayShow(*this, Surface().DrawCanvas, BoxAround(c1, c2), 1)) {
+    return;
+  }
   DrawRectLines(c1, c2);
-  // The frame rectangle is always drawn. The picture is copied only after the world canvas has
-  // been drawn: the target is the draw box's rectangle, and the source is the ViewX/ViewY
-  // rectangle located on the world canvas in output mode 1.
+  // The frame rectangle does not depend on the world canvas having been drawn, but the picture is
+  // copied only after that: the target is the draw box's rectangle, and the source is the
+  // ViewX/ViewY rectangle located on the world canvas in output mode 1.
   if (!WorldCanvas->Drawn) {
     return;
   }
@@ -177,6 +257,12 @@
 }
 
 void TDrawFrame::DrawQuadLines(const LPoint& a, const LPoint& b, const LPoint& c, const LPoint& d) {
+  // No side is built when the whole outline lies off the surface. DrawMLine tests the sides of an
+  // outline that may show one by one.
+  const WorldBox reach = BoxAround(BoxAround(a, b), BoxAround(c, d));
+  if (!MayShow(*this, Surface().DrawCanvas, reach, 1)) {
+    return;
+  }
   // The sides run a to b, b to d, d to c and c to a, so a and d are opposite corners. Each side is
   // drawn through DrawMLine with width 1 and line type 0.
   const LPoint* const sides[][2] = {{&a, &b}, {&b, &d}, {&d, &c}, {&c, &a}};
